The test for the Select Tooling button says the tool library window must appear only once it has been filled, but it checks just that showing the window is the last logged call. A window shown too early and filled afterwards could pass. The test should establish that the tool names, the chosen name and the selected library line are already in place when the window appears.

The comment in TheButtonShowsTheWindowOnTheCurrentTool promises more than the assertion under it delivers. `log.back()` tells me that "show window" is the last call written to the log, and the check on `Tools.LibrarySelection` reads the state after the click has returned. RecordingSelectionHost logs the folder choice, the caption and the showing, but it has no entry for the tool names being put into `Tools.Library`. The order between filling and showing is therefore not really tested.

Take a click that chooses the mill designs, sets the caption, shows the window and only then fills the list. If the late filling logs nothing, the log is "mill designs", "caption Select Tooling", "show window". `log.back()` is then correct, and so is the final `LibrarySelection` of 0, so the present lines accept the wrong order. Selecting a library line probably does log something through the tooling neighbours, which might expose this by accident, but the test should not depend on that.

I want the host to copy the three values at the moment `ShowToolLibraryWindow` is called: the tool names, the index chosen among them and the selected library line. The fixture's LoggingKindNeighbours already does the same in `SetExtraScale`, where it copies the windows' record before it logs the call. The alternative is to write the names and indexes into the "show window" text itself. That would break the comparison with `log.back()` and turn one clear failure into a long string mismatch. Separate fields keep the log entry as it is and let each value fail on its own.

For this the host needs a read-only reference to the fixture's `ToolingState`. `Tools` belongs to MachineKindFixture, which is a base class, so it is constructed before `Host`, just like `Log`. The comment on member order should name it too. The copied fields start as an empty list and -1 for both indexes. The mill case expects BALLNOSE and ENDMILL, index 1 and library line 0, so a window that is never shown cannot satisfy the new checks by default. With the early showing described above, the copied list is still empty at that moment, assuming the record starts empty, and the comparison with the two names fails. With the right order, all three values match.

The checks on the final state should stay, because they would catch a program that fills the window properly and then disturbs the selection after showing it. The second run in that test uses `SelectToolsSender::Other`, which must not show the window, so the copied fields would still hold the values from the button run. I make the new comparisons straight after the first run, where there is no doubt which showing they describe. I expect the program to pass as it stands, because the existing comment already gives this order as the intended one, but the new assertions still have to be run against it.

@@ -15,27 +15,41 @@
 using shared::CallLog;
 
 // Writes into the fixture's log instead of one of its own, so Run's clearing and Find work on the
-// same entries. The hint is a plain query and leaves no entry.
+// same entries. The hint is a plain query and leaves no entry. Showing the window also copies what
+// the tooling records hold for it at that moment.
 class RecordingSelectionHost final : public ToolSelectionHost {
 public:
-    explicit RecordingSelectionHost(CallLog& log) : log_(log) {}
+    RecordingSelectionHost(CallLog& log, const shared::ToolingState& tools) : log_(log), tools_(tools) {}
+    // Empty and -1 until the window is shown; a later showing replaces them.
+    std::vector<std::string> ListWhenShown;
+    int IndexWhenShown = -1;
+    int SelectionWhenShown = -1;
     void ChooseMillToolBitmapFolder() override { log_.push_back("mill designs"); }
     void ChooseTurnToolBitmapFolder() override { log_.push_back("turn designs"); }
     void ChoosePunchToolBitmapFolder() override { log_.push_back("punch designs"); }
     std::string SelectToolsHint() const override { return "Select Tooling"; }
     void SetToolLibraryCaption(const std::string& caption) override { log_.push_back("caption " + caption); }
-    void ShowToolLibraryWindow() override { log_.push_back("show window"); }
+    void ShowToolLibraryWindow() override {
+        // The names go into the tooling records and not into the log, so the log alone cannot tell
+        // whether they were there before the window.
+        ListWhenShown = tools_.Library.ToolList;
+        IndexWhenShown = tools_.Library.ToolListIndex;
+        SelectionWhenShown = tools_.LibrarySelection;
+        log_.push_back("show window");
+    }
 
 private:
     CallLog& log_;
+    const shared::ToolingState& tools_;
 };
 
-// Base classes are built before members, so Pages and Log exist when Commands and Host take them.
+// Base classes are built before members, so Pages, Log and Tools exist when Commands and Host take
+// them.
 // Context comes last because it needs the three members above it.
 struct ToolSelectionTest : shared::MachineKindFixture, ::testing::Test {
     shared::ToolLibraryCommands Commands{Pages};
     ResourceLists Lists;
-    RecordingSelectionHost Host{Log};
+    RecordingSelectionHost Host{Log, Tools};
     ToolSelectionContext Context{Commands, Lists, Host};
 
     ToolSelectionTest() {
@@ -86,6 +100,11 @@
     const CallLog log = Run(SelectToolsSender::SelectToolsButton);
     // The window must appear last, once it has been filled.
     EXPECT_EQ(log.back(), "show window");
+    const std::vector<std::string> names = {"BALLNOSE", "ENDMILL"};
+    EXPECT_EQ(Host.ListWhenShown, names);
+    EXPECT_EQ(Host.IndexWhenShown, 1);
+    EXPECT_EQ(Host.SelectionWhenShown, 0);
+    // Nothing disturbs the selection after the window is shown.
     EXPECT_EQ(Tools.LibrarySelection, 0);
     // The current tool's name is the one chosen in the list.
     EXPECT_EQ(Tools.Library.ToolListIndex, 1);
